Holding a shortcut key down in the main window keeps firing its command for as long as the keyboard repeats it. That is right for seeking, volume and previous/next track. It is wrong for Space, Enter, Delete, Insert and Ctrl+O: a Delete held slightly too long removes several album entries, and a held Space flips between playing and paused. These five should act once per physical press, with their repeats neither running the command again nor reaching the focused control. Which keys and modifiers are shortcuts, and what a single press does, must stay as it is.

HandleKey chooses the command from key.key() and the modifiers. It never asks whether the event is a real press or one generated by the keyboard's auto-repeat, although QKeyEvent carries that in isAutoRepeat(). Every case in the switch therefore runs its command again for each repeat, at whatever rate the desktop is set to.

For half of the shortcuts that is what a user wants. Holding Left or Right steps through the track by kSeekStepMs, holding Ctrl+Up or Ctrl+Down moves the volume by kVolumeStep, and holding Ctrl+Left or Ctrl+Right walks through the tracks. Each repeat is a small step in the same direction, and the user lets go on arrival.

For the other half it is harmful. Delete calls FWindow.DELClick(), which removes from the album, so a key held a moment too long takes out entries the user never meant to touch. Space calls PlayOrPause(), where the result depends on whether the number of events is odd or even. Enter calls PlaySelected() again and again, which probably restarts or reopens the same track each time. Insert and Ctrl+O both lead to the Add dialog, and nobody means to ask for that several times with one press.

Take an album with six entries, row 2 selected, and Delete held long enough for one press and three repeats. Today all four events reach the Delete case with plain true, so DELClick() runs four times and probably leaves two entries. With the repeats recognised, the first event runs DELClick() once, the other three return true without doing anything, and five entries remain.

Space shows the same thing without losing data. Suppose a track is playing and Space arrives as one press and three repeats. PlayOrPause() runs four times today, so the music probably ends up playing again although the user wanted it paused. Under the new rule it runs once, and the track stays paused however long the key is held.

The smallest remedy is an isAutoRepeat() check inside each of the five cases. I don't like it, because the switch already spreads one decision over many lines: every case repeats its own modifier test, its own return false and its own return true. Five more conditions would bury the one fact that matters, namely which commands may repeat, and the next shortcut could easily miss it.

What a shortcut consists of is really data: a key, the exact modifiers, what holding it means, and the command. So I replace the switch with a table, kShortcuts, whose rows hold those four things, and a small FindShortcut that returns the matching row or nullptr. THeld has to be written in every row, so whoever adds a shortcut has to answer the question. The commands behind the keys are public members of TWindowKeys and TPlatform, so the rows can be captureless lambdas in this source file, and the class declaration stays as it is.

The matching has to reproduce the switch exactly. Each case there accepts either no modifier or Ctrl alone, after the keypad flag is dropped, and FindShortcut compares the whole modifier set for equality. Shift+Left, Ctrl+Space, plain O and plain Up find no row and return false, as they do now. Left and Right each need two rows, one plain for seeking and one with Ctrl for REWClick() or FFClick(), and Return and Enter each have a row of their own. The local named control has no further use, while plain is still needed by the Tab branch.

Space has one exception that does not fit a row: when a button of this window has the focus, the key belongs to that button. I keep that test in HandleKey, after the lookup and before the repeat check. The order matters, because a repeat of Space aimed at a focused button must go on to the button as it does today, instead of being swallowed here.

A repeat that is not going to run its command must still return true. If HandleKey returned false for it, eventFilter would let the event through, and the focused control would receive a key that the window had just claimed. The album grid, for example, probably has its own idea of what Space or Enter means. The key is still a shortcut of the window; it simply has nothing more to do until it is pressed again.

There is a useful side effect when a key goes down in one window and is still held when the focus comes back to this one. If a dialog is confirmed with Enter and the key is held a little too long, the main window can receive repeats without ever having had the first press. Today such a repeat runs PlaySelected(); afterwards it does nothing, which is right, since the press was meant for the dialog. Relying on isAutoRepeat() gives this without remembering which keys are down, so no state can go stale when a release lands elsewhere.

The checks in front of the lookup keep their order and meaning. A disabled window still passes every key on, and the text and number boxes still get their keys, repeats included, so holding Delete while typing erases characters as usual. Tab and Backtab are handled before the table is consulted and keep moving the focus while held, which is how focus normally behaves; I say so in the comment there so that nobody takes it for an oversight.

A test can build QKeyEvent objects with the autorep argument set and pass them to HandleKey. For Space, Return, Enter, Delete, Insert and Ctrl+O it should check that a repeat returns true and changes nothing, and that a later event without the flag acts again. For Left it can start at 60000 ms in a seekable track and send one press and two repeats. Each event still asks for a position 5000 ms before the player's current one, exactly as today.

Further cases should pin down what must not move: Space with a focused button returns false with and without the repeat flag, a repeat with the focus in a line edit returns false, and the modifier combinations without a row return false. A pass over all the single presses, including the keypad forms of Enter and the arrows, guards against a slip in carrying the switch over into rows, which is the main risk of this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Watches every key press in the application, keeps those aimed at the main window, and turns them
  * into the same handler calls the window's own controls make. eventFilter picks out the events,
- * HandleKey chooses a command by key and modifiers, and the small commands act through TPlatform's
- * click handlers and bars. Tab and Shift+Tab walk the order given to SetTabOrder, passing over
- * hidden or disabled controls. A text or number box keeps every other key.
+ * HandleKey finds the command in kShortcuts by key and modifiers, and the small commands act through
+ * TPlatform's click handlers and bars. While a key is held, its row in kShortcuts says whether the
+ * keyboard's repeats run the command again. Tab and Shift+Tab walk the order given to SetTabOrder,
+ * passing over hidden or disabled controls. A text or number box keeps every other key.
  */
 #include "window_keys.h"
 
@@ -19,6 +20,64 @@
 
 namespace tunelo {
 
+namespace {
+
+// What the keyboard's own repeats of a held key do.
+enum class THeld {
+    Repeats,  // each repeat runs the command again: small steps in one direction
+    RunsOnce, // only the press itself runs it; the repeats are swallowed
+};
+
+// One shortcut: the key with exactly these modifiers (the keypad flag aside) and what it runs.
+struct TShortcut {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    THeld Held;
+    void (*Run)(TWindowKeys& keys, TPlatform& window);
+};
+
+const TShortcut kShortcuts[] = {
+    // Playing. A held Space would flip between playing and paused, a held Enter start over and over.
+    {Qt::Key_Space, Qt::NoModifier, THeld::RunsOnce,
+     [](TWindowKeys& keys, TPlatform&) { keys.PlayOrPause(); }},
+    {Qt::Key_Return, Qt::NoModifier, THeld::RunsOnce,
+     [](TWindowKeys& keys, TPlatform&) { keys.PlaySelected(); }},
+    {Qt::Key_Enter, Qt::NoModifier, THeld::RunsOnce,
+     [](TWindowKeys& keys, TPlatform&) { keys.PlaySelected(); }},
+    // Moving through the track, the album and the volume: holding the key keeps going.
+    {Qt::Key_Left, Qt::NoModifier, THeld::Repeats,
+     [](TWindowKeys& keys, TPlatform&) { keys.SeekBy(-TWindowKeys::kSeekStepMs); }},
+    {Qt::Key_Right, Qt::NoModifier, THeld::Repeats,
+     [](TWindowKeys& keys, TPlatform&) { keys.SeekBy(TWindowKeys::kSeekStepMs); }},
+    {Qt::Key_Left, Qt::ControlModifier, THeld::Repeats,
+     [](TWindowKeys&, TPlatform& window) { window.REWClick(); }},
+    {Qt::Key_Right, Qt::ControlModifier, THeld::Repeats,
+     [](TWindowKeys&, TPlatform& window) { window.FFClick(); }},
+    {Qt::Key_Up, Qt::ControlModifier, THeld::Repeats,
+     [](TWindowKeys& keys, TPlatform&) { keys.VolumeBy(TWindowKeys::kVolumeStep); }},
+    {Qt::Key_Down, Qt::ControlModifier, THeld::Repeats,
+     [](TWindowKeys& keys, TPlatform&) { keys.VolumeBy(-TWindowKeys::kVolumeStep); }},
+    // Changing the album. A held Delete would take out entry after entry.
+    {Qt::Key_Delete, Qt::NoModifier, THeld::RunsOnce,
+     [](TWindowKeys&, TPlatform& window) { window.DELClick(); }},
+    {Qt::Key_O, Qt::ControlModifier, THeld::RunsOnce,
+     [](TWindowKeys&, TPlatform& window) { window.BitBtn4Click(); }},
+    {Qt::Key_Insert, Qt::NoModifier, THeld::RunsOnce,
+     [](TWindowKeys& keys, TPlatform&) { keys.AddAtSelection(); }},
+};
+
+// The shortcut of a key with these modifiers; nullptr when it is none.
+const TShortcut* FindShortcut(int key, Qt::KeyboardModifiers modifiers) {
+    for (const TShortcut& shortcut : kShortcuts) {
+        if (shortcut.Key == key && shortcut.Modifiers == modifiers) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TWindowKeys::TWindowKeys(TPlatform& window) : QObject(&window), FWindow(window) {
     // Filtering at the application sees each press before its target does; returning true swallows
     // the key.
@@ -48,11 +107,10 @@
     // The keypad flag is dropped so keypad Enter and keypad arrows count as plain; without it
     // Enter from the keypad would do nothing.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    const bool control = modifiers == Qt::ControlModifier;
     const bool plain = modifiers == Qt::NoModifier;
     if (key.key() == Qt::Key_Tab) {
         // Tab with Ctrl or Alt is left to the focused control; Shift+Tab moves backwards, as
-        // Backtab does.
+        // Backtab does. Both keep walking while the key is held.
         return (plain || modifiers == Qt::ShiftModifier) && MoveFocus(plain);
     }
     if (key.key() == Qt::Key_Backtab) {
@@ -62,63 +120,23 @@
     if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus)) {
         return false;
     }
-    switch (key.key()) {
-    case Qt::Key_Space:
-        // Space reaches a focused button of this window unhandled, so the button is pressed rather
-        // than the music paused.
-        if (!plain || (focus && focus->window() == &FWindow && qobject_cast<QAbstractButton*>(focus))) {
-            return false;
-        }
-        PlayOrPause();
+    const TShortcut* shortcut = FindShortcut(key.key(), modifiers);
+    if (!shortcut) {
+        return false;
+    }
+    // Space reaches a focused button of this window unhandled, repeats included, so the button is
+    // pressed rather than the music paused.
+    if (key.key() == Qt::Key_Space && focus && focus->window() == &FWindow &&
+        qobject_cast<QAbstractButton*>(focus)) {
+        return false;
+    }
+    // A repeat that runs nothing is still the window's key: passed on, it would act on the focused
+    // control instead.
+    if (key.isAutoRepeat() && shortcut->Held == THeld::RunsOnce) {
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!plain) {
-            return false;
-        }
-        PlaySelected();
-        return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const bool forward = key.key() == Qt::Key_Right;
-        if (control) {
-            forward ? FWindow.FFClick() : FWindow.REWClick();
-            return true;
-        }
-        if (!plain) {
-            return false;
-        }
-        SeekBy(forward ? kSeekStepMs : -kSeekStepMs);
-        return true;
-    }
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (!control) {
-            return false;
-        }
-        VolumeBy(key.key() == Qt::Key_Up ? kVolumeStep : -kVolumeStep);
-        return true;
-    case Qt::Key_Delete:
-        if (!plain) {
-            return false;
-        }
-        FWindow.DELClick();
-        return true;
-    case Qt::Key_O:
-        if (!control) {
-            return false;
-        }
-        FWindow.BitBtn4Click();
-        return true;
-    case Qt::Key_Insert:
-        if (!plain) {
-            return false;
-        }
-        AddAtSelection();
-        return true;
-    default:
-        return false;
-    }
+    }
+    shortcut->Run(*this, FWindow);
+    return true;
 }
 
 bool TWindowKeys::MoveFocus(bool forward) {
